On a cgroup with a memory limit, the free memory we report is simply the limit minus the usage. That usage includes page cache, so a process that has read a few large files looks nearly out of memory, although the kernel would drop that cache on demand. Please count the inactive file cache charged to a cgroup as free, both for the memory limit and for the cgroup v1 limit on memory and swap together. The limit on swap alone must stay as it is, and where the cache figure cannot be read, the result must stay as today.

The room a level leaves is computed in the readPair lambda inside room(). It reads the limit, reads the usage, and sets free to limit - usage, or to 0 when the usage has reached the limit. The arithmetic is correct, but the usage figure is broader than the name suggests. The kernel charges page cache to the cgroup as well as anonymous memory, so memory.current and memory.usage_in_bytes both grow when a process merely reads files.

This matters because page cache tends to fill whatever the limit allows. A cgroup that has done much file I/O therefore sits close to its limit permanently, and memoryFree sits close to 0, even when most of the charge is clean cache that nobody is using. ProcMeminfoStatus.cpp takes its CgroupRoom from this call, so whatever it derives from that value is probably too pessimistic in the same way.

Take a v2 level with a limit of 1000000000 bytes, a usage of 900000000 and 600000000 bytes of inactive file cache. The present code gives a free value of 100000000. With the cache discounted, the usage becomes 300000000 and the free value becomes 700000000. The limit itself stays 1000000000, because only the usage side of the calculation is wrong.

The figure I need is in memory.stat, which sits in the same directory as the usage file. I take the inactive file pages and not the whole file cache. The total also includes tmpfs and shared memory, which cannot simply be dropped, and active file pages are ones the workload is still touching. Inactive file pages are the first candidates for reclaim, so counting only those gives a cautious estimate. Some of them may still be dirty and need writeback first, which I accept.

The two cgroup versions name this figure differently. In v2, inactive_file already covers the descendants, as memory.current does. In v1, inactive_file covers the cgroup's own pages only, and total_inactive_file adds the descendants. I therefore prefer total_inactive_file when the file has it, and otherwise use inactive_file. That needs no version flag, because v2 has no total_ entries. For a v1 level with inactive_file 100000000 and total_inactive_file 400000000, the discount is 400000000.

The discount applies to two of the three pairs. Page cache is part of the memory charge, and so it is also part of the v1 memory and swap charge; dropping it lowers both. With a memsw limit of 1500000000, a memsw usage of 950000000 and that same 400000000 of cache, the free value goes from 550000000 to 950000000. Swap alone never holds file cache, so level.swap gets a discount of 0 and its result does not change.

The main constraint is the promise in the header that room() allocates nothing and uses only open, read and close, so that a forked child may call it. That rules out building a std::string for the new path inside the call. Storing the path at construction would be the obvious alternative, but Level and Pair are declared in the header and have no member for it. I derive the path from the usage path instead, in a stack array of 4096 bytes, which matches PATH_MAX. A path that does not fit yields a discount of 0.

The contents also go into a stack array, of 8192 bytes, which should hold a whole memory.stat with space to spare. If a file were longer, its last line could be cut in the middle of a number, and a truncated number would look valid. So I accept only lines that end in a newline and stop at the first one that does not. Each key must be followed by a space, so a longer key that begins with the same text does not match.

Usage and statistics come from separate reads, and the kernel may update the statistics a little late. The cache figure can therefore exceed the usage just read. An unsigned subtraction would then wrap around to a huge usage and report a free value of 0. I subtract the smaller of the two values, so a usage of 300000000 with a cache of 310000000 becomes 0 and free equals the limit. Free can never exceed the limit, as is the case now.

Failure has to be harmless. When memory.stat is missing, unreadable or without either key, the discount is 0 and the result is exactly today's. When the usage file itself cannot be read, usage is already set to 0, and subtracting the minimum leaves it there. I read memory.stat once per level, not once per pair, because memory and memorySwap share a directory. A level that limits only swap does not read it at all.

readValue already parses decimal digits and saturates at CgroupRoom::noLimit on overflow. The statistics need the same parsing, but followed by more text, so I move the digit loop into a small function that both use. readValue keeps its handling of "max", its rejection of a missing number and its check for trailing text. A value file that parses today should give the same value afterwards, and one that is rejected should still be rejected.

Tests should pin down the v2 example, the v1 preference for total_inactive_file whichever order the two keys come in, and the discount on the memsw pair. They should also cover an unchanged swapFree, a missing memory.stat, a cache figure larger than the usage, and a final line without a newline. A hierarchy of two levels is worth one case, because each level must use its own statistics before tighten picks the smaller free value. Existing tests with fake cgroup directories probably contain no memory.stat and so keep their expected values, though that still has to be checked.

@@ -13,7 +13,26 @@
 // At or above this a limit is no limit: cgroup v1 shows its "unlimited" as the largest page-aligned long.
 constexpr std::uint64_t kLimitless = std::uint64_t{1} << 62;
 
+// The longest path the kernel takes, its closing zero included (PATH_MAX).
+constexpr std::size_t kPathSize = 4096;
+
+// Ample for a whole memory.stat; what lies beyond is not seen.
+constexpr std::size_t kStatSize = 8192;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes the digits at p and moves p past them; a number too large becomes noLimit. False when there are none.
+bool parseNumber(const char*& p, const char* end, std::uint64_t& value) noexcept
+{
+    if (p == end || *p < '0' || *p > '9') return false;
+    std::uint64_t v = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        v = v > (CgroupRoom::noLimit - digit) / 10 ? CgroupRoom::noLimit : v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
 
 // Reads a cgroup value file: a byte count, or "max" for no limit. False when unreadable or not a number.
 bool readValue(const std::string& path, std::uint64_t& value) noexcept
@@ -27,14 +46,8 @@
     if (end - p >= 3 && std::memcmp(p, "max", 3) == 0) {
         value = CgroupRoom::noLimit;
         p += 3;
-    } else {
-        if (p == end || *p < '0' || *p > '9') return false;
-        std::uint64_t v = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-            const auto digit = static_cast<std::uint64_t>(*p - '0');
-            v = v > (CgroupRoom::noLimit - digit) / 10 ? CgroupRoom::noLimit : v * 10 + digit;
-        }
-        value = v;
+    } else if (!parseNumber(p, end, value)) {
+        return false;
     }
     while (p < end && isBlank(*p)) ++p;
     return p == end;
@@ -44,6 +57,44 @@
 {
     std::uint64_t value = 0;
     return readValue(path, value) && value < kLimitless;
+}
+
+// Reads a "key number" line; false, with value left alone, when it has another key or no number.
+bool readEntry(const char* p, const char* end, const char* key, std::uint64_t& value) noexcept
+{
+    const std::size_t length = std::strlen(key);
+    if (static_cast<std::size_t>(end - p) <= length || std::memcmp(p, key, length) != 0 || p[length] != ' ')
+        return false;
+    p += length + 1;
+    return parseNumber(p, end, value);
+}
+
+// The inactive file cache charged to the cgroup of a usage file, which the kernel drops when memory runs short.
+// Taken from the memory.stat beside that file; 0 when unknown. Allocates nothing.
+std::uint64_t readReclaimable(const std::string& usagePath) noexcept
+{
+    static constexpr char name[] = "memory.stat";
+    char path[kPathSize];
+    const std::size_t dirLength = usagePath.rfind('/') + 1;
+    if (dirLength + sizeof name > sizeof path) return 0;
+    std::memcpy(path, usagePath.data(), dirLength);
+    std::memcpy(path + dirLength, name, sizeof name);
+
+    char text[kStatSize];
+    const long n = readSmallFile(path, text, sizeof text);
+    if (n <= 0) return 0;
+    std::uint64_t reclaimable = 0;
+    const char* const end = text + n;
+    for (const char* line = text; line < end;) {
+        const void* const newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        if (newline == nullptr) break; // cut off: its number may lack digits
+        const char* const lineEnd = static_cast<const char*>(newline);
+        // Only v1 has the total_ entry; its plain one leaves out the cgroups below, which the usage counts.
+        if (readEntry(line, lineEnd, "total_inactive_file", reclaimable)) break;
+        readEntry(line, lineEnd, "inactive_file", reclaimable);
+        line = lineEnd + 1;
+    }
+    return reclaimable;
 }
 
 void tighten(std::uint64_t& limit, std::uint64_t& free, std::uint64_t newLimit, std::uint64_t newFree)
@@ -90,11 +141,12 @@
 
 CgroupRoom MemoryCgroup::room() const noexcept
 {
-    // Reads one pair; false when the level does not limit it (any more).
-    const auto readPair = [](const Pair& pair, std::uint64_t& limit, std::uint64_t& free) {
+    // Reads one pair; false when the level does not limit it (any more). What is reclaimable counts as free.
+    const auto readPair = [](const Pair& pair, std::uint64_t reclaimable, std::uint64_t& limit, std::uint64_t& free) {
         if (pair.limit.empty() || !readValue(pair.limit, limit) || limit >= kLimitless) return false;
         std::uint64_t usage = 0;
         if (!readValue(pair.usage, usage)) usage = 0;
+        usage -= std::min(usage, reclaimable); // read at another moment, it may exceed the usage
         free = limit > usage ? limit - usage : 0;
         return true;
     };
@@ -102,9 +154,13 @@
     CgroupRoom room;
     for (const Level& level : levels_) {
         std::uint64_t limit = 0, free = 0;
-        if (readPair(level.memory, limit, free)) tighten(room.memoryLimit, room.memoryFree, limit, free);
-        if (readPair(level.swap, limit, free)) tighten(room.swapLimit, room.swapFree, limit, free);
-        if (readPair(level.memorySwap, limit, free)) tighten(room.memorySwapLimit, room.memorySwapFree, limit, free);
+        // File cache is charged to memory, and so to memory and swap together, but never to swap alone.
+        const Pair& charged = level.memory.usage.empty() ? level.memorySwap : level.memory;
+        const std::uint64_t cache = charged.usage.empty() ? 0 : readReclaimable(charged.usage);
+        if (readPair(level.memory, cache, limit, free)) tighten(room.memoryLimit, room.memoryFree, limit, free);
+        if (readPair(level.swap, 0, limit, free)) tighten(room.swapLimit, room.swapFree, limit, free);
+        if (readPair(level.memorySwap, cache, limit, free))
+            tighten(room.memorySwapLimit, room.memorySwapFree, limit, free);
     }
     return room;
 }
